When the receive band reaches down to 0 MHz, an RX typed into the channel list can be corrected to 0.00000, either because it lies outside the band or because rounding takes it to 0. The row then looks like a channel, but the record reads back as empty, so the channel is lost; even "VFO" loses its RX. Only an emptied or zero RX should delete a channel. Otherwise the cell keeps its RX, an empty row stays empty, and the note says why. A TX corrected to 0 should likewise keep the old TX. Storing a row whose RX is below 100 Hz should clear the slot.

The record keeps RX in 100 Hz units, and an RX of 0 marks an empty record. `loadChannelRow` already respects this: after clamping, it compares the value with `kLowestStoredRx` and returns an empty row when the record could not hold the RX. The commit and store functions do not make the same comparison, and that is where a channel can get lost.

`commitRxCell` checks for zero only on the typed value, before `rxEntry` corrects it. `rxEntry` can then produce a zero of its own in two ways. Out of the receive band, RX becomes `entryRounding(limits.rxLow)`, which is 0 when the band starts at 0 MHz. In the band, the entry rounding can also go down to 0, because it snaps a value that lies on neither the 2.5 kHz nor the 6.25 kHz raster to a raster point below it.

Take a receive band of 0 to 174 MHz and a row whose RX cell is "145.00000". The user types "999". The parsed value is not 0, so the delete branch is skipped; it is out of the band, so `entry.rx` is 0 and the cell becomes "0.00000". The returned note reads "RX 999 lies outside 0-174 MHz: set to 0.00000". The row still looks occupied, since its RX text is not empty.

`storeChannelRow` then tests only whether the RX text is empty. "0.00000" is not, so it passes RX 0 to `writeRxTx` and goes on to write the name, options and tones. The record now has an RX of all zeros and reads back as empty. A mistyped digit has therefore removed the channel, although the user neither emptied the cell nor typed 0.

The "VFO" slot is affected as well. The refusal to delete it sits inside the branch for `typed.value == 0`, so "999" goes straight past it and the slot ends up with an RX that stores as empty. That breaks the rule that this slot never loses its RX.

The first question is what a correction to 0 should do. One option is to treat it like a typed zero and delete the channel at once. That would make the row consistent with the stored record, but it would still let a typing mistake destroy a channel, only sooner. The contract of `commitRxCell` says that an emptied or zero RX deletes, and "999" is neither. I therefore keep the RX the row already has, which is the value the user can still see and rely on. This also covers "VFO" without a special case, and `vfoCannotBeNull` keeps its meaning of an attempt to empty the slot.

For an empty row there is nothing to keep. Creating a channel with an RX of 0 makes no sense, so the row stays empty and the image is not cleared or filled. The check has to come before the RX cell is assigned, and so before `channelClear` and `fillOptionCells` run. In this case I return the note `rxEntry` already built, with its "set to 0.00000", because it names the typed text and either the band limits or the raster steps, which is what explains the result.

For an existing channel that same note would be wrong, since the cell does not become 0.00000. The note has to name the kept value. `outsideBandNote` takes a `Freq10Hz` and formats it itself, so I let it take the text that is shown afterwards, and its two callers format their value. The raster note moves out of `roundedEntry` into a function of the same shape. A small function then picks between them by testing the typed value against the band limits, so the user learns whether the band or the rounding was the reason. The wording and its placeholders stay as they are, so translations remain valid.

TX has the same gap. `commitTxCell` turns away a typed zero with `keptTxNote`, but `txEntry` gives `entryRounding(limits.txLow)` for an out-of-band value, and that is 0 when the transmit band starts at 0 MHz. With a transmit band of 0 to 174 MHz and a TX cell of "145.60000", typing "999" shows "0.00000" today. Afterwards the cell keeps "145.60000" and the note reads "TX 999 lies outside 0-174 MHz: set to 145.60000". I do not reuse `keptTxNote` here, because "TX cannot be empty" would not match what the user typed.

The rounding case works the same way. With the receive band starting at 0 MHz, "0.001" parses to 100 in units of 10 Hz, is in the band, and lies on neither raster, so it rounds to 0. Today the RX cell becomes "0.00000" with a note about the 2.5 and 6.25 kHz steps. With the new check, a row holding "145.00000" keeps it, and the note ends in "set to 145.00000".

I do not put the check into `rxEntry` or `txEntry`. They return frequencies and know nothing about the row, so they have no kept value to fall back on. The Channel Edit dialog also calls `rxEntry` directly, and its results should stay exactly as they are. The commit functions hold both the row and the entry, so the decision belongs there. The comments on the two entry functions should still mention that a band starting at 0 MHz can yield 0, so that the check in the commits is easy to understand.

`storeChannelRow` needs its own check, because a row is plain text and may reach it without passing through `commitRxCell`. An empty text parses to 0, so one test on the parsed RX covers both the empty row and the RX below 100 Hz, and both clear the slot. This avoids a record with an RX of 0 beside a name and options that nobody can see. The test is the one `loadChannelRow` uses, so I give it one definition, and loading and storing cannot disagree about what counts as empty.

With a band such as 136 to 174 MHz nothing changes. Out-of-band entries still become the low limit, and rounding cannot bring an in-band value anywhere near 0. The notes for those cases carry the same text as before, because the formatted value is the same. A typed "0" or an emptied cell also behaves as it does now, since that branch runs first. The report code calls both commit functions as well, and a row that stays empty is a state it probably already copes with; this is worth checking.

Tests should use a receive band of 0 to 174 MHz and type "999" into an occupied row, an empty row and the "VFO" row. The occupied and "VFO" rows must keep their RX with `vfoCannotBeNull` false, the empty row must stay empty, and the image must be byte for byte unchanged in all three. "0.001" should pin the rounding case and its note. For TX, the same band with "999" must keep the old text. Finally, storing a row with RX "0.00000" must give the same image as storing an empty row into that slot.

@@ -12,6 +12,10 @@
 
 // 100 Hz: the record keeps RX in 100 Hz units, and an RX of 0 marks an empty record.
 constexpr std::int32_t kLowestStoredRx = 10;
+
+// Whether the record would hold this RX as all zeros and so read back as empty. Loading, storing
+// and the RX commit all ask here, so they agree on which rows are channels.
+bool storesAsEmpty(Freq10Hz rx) { return rx.value < kLowestStoredRx; }
 
 // Writes only when the text matches a list entry. Empty or unknown text leaves the stored index
 // unchanged.
@@ -36,11 +40,28 @@
 }
 
 // The note names the field and the trimmed typed text, then the band limits in their short form,
-// then the value actually set at full precision.
-app::Correction outsideBandNote(const char* field, QStringView typed, Freq10Hz low, Freq10Hz high, Freq10Hz set) {
+// then `shown`, the frequency text that stands afterwards: the value set, or the one kept.
+app::Correction outsideBandNote(const char* field, QStringView typed, Freq10Hz low, Freq10Hz high,
+                                const QString& shown) {
     return {texts::tr(texts::kOutsideBand)
                 .arg(QString::fromLatin1(field), typed.trimmed().toString(), limitText(low), limitText(high),
-                     image::formatFrequency(set))};
+                     shown)};
+}
+
+// The note for a value on neither entry raster: the field, the trimmed typed text and `shown` as
+// above.
+app::Correction offRasterNote(const char* field, QStringView typed, const QString& shown) {
+    return {texts::tr(texts::kOffRaster)
+                .arg(QString::fromLatin1(field), typed.trimmed().toString(), shown)};
+}
+
+// The note for a typed frequency that its correction turned into 0, so that the cell keeps the
+// text it had. Out of the band the low limit was 0; in the band the entry rounding went down to 0.
+app::Correction keptEntryNote(const char* field, QStringView text, Freq10Hz low, Freq10Hz high,
+                              const QString& kept) {
+    const Freq10Hz typed = image::parseFrequencyText(text);
+    if (typed < low || high < typed) return outsideBandNote(field, text, low, high, kept);
+    return offRasterNote(field, text, kept);
 }
 
 // Entry rounding, and the note when it moved the typed value.
@@ -48,9 +69,7 @@
     // `note` is assigned only when rounding moved the value. Otherwise the caller's note stays as
     // it was.
     const Freq10Hz rounded = image::entryRounding(typed);
-    if (rounded != typed)
-        note = {texts::tr(texts::kOffRaster)
-                    .arg(QString::fromLatin1(field), text.trimmed().toString(), image::formatFrequency(rounded))};
+    if (rounded != typed) note = offRasterNote(field, text, image::formatFrequency(rounded));
     return rounded;
 }
 
@@ -95,7 +114,7 @@
     // 100 Hz, which the record stores as all zeros and reads back as empty. The row shows
     // now what the next load would show, so a second load and store changes nothing.
     const Freq10Hz rx = limits.clampRx(record.rx());
-    if (rx.value < kLowestStoredRx) return row;
+    if (storesAsEmpty(rx)) return row;
     // TX comes from the unclamped RX; each is then clamped into its own band.
     row[kColRx] = image::formatFrequency(rx);
     row[kColTx] = image::formatFrequency(limits.clampTx(record.txFrequency()));
@@ -105,14 +124,17 @@
 }
 
 void storeChannelRow(image::RadioImage& img, int slot, const ChannelRowCells& row) {
-    if (row[kColRx].isEmpty()) {
+    // An empty text parses to 0, so this clears the slot for an empty row and also for an RX below
+    // 100 Hz. Writing such an RX would leave a name and options in a record that reads as empty.
+    const Freq10Hz rx = image::parseFrequencyText(row[kColRx]);
+    if (storesAsEmpty(rx)) {
         channelClear(img, slot);
         return;
     }
     ChannelRecord record(img, slot);
-    // Both frequency texts are parsed and written here. Any band clamping happened when the row
-    // was loaded or edited.
-    record.writeRxTx(image::parseFrequencyText(row[kColRx]), image::parseFrequencyText(row[kColTx]));
+    // Both frequencies are written as their texts give them. Any band clamping happened when the
+    // row was loaded or edited.
+    record.writeRxTx(rx, image::parseFrequencyText(row[kColTx]));
     record.setName(row[kColName]);
     storeListIndex(kStepList, row[kColStep], [&](int i) { record.setStep(i); });
     storeListIndex(kSpacingList, row[kColSpacing], [&](int i) { record.setSpacing(i); });
@@ -125,13 +147,16 @@
 // Out of the receive band, RX becomes the rounded low limit and TX the low transmit limit
 // unrounded. In the band, TX copies the rounded RX, but the transmit-band check tests the typed
 // value.
+// With a receive band that starts at 0 MHz, the low limit or the rounding can make RX 0. That is
+// no channel's RX, and commitRxCell does not take it into a row.
 RxEntry rxEntry(QStringView text, const image::BandLimits& limits) {
     const Freq10Hz typed = image::parseFrequencyText(text);
     RxEntry entry;
     if (!limits.rxInBand(typed)) {
         entry.rx = image::entryRounding(limits.rxLow);
         entry.tx = limits.txLow;
-        entry.rxNote = outsideBandNote(texts::kRx, text, limits.rxLow, limits.rxHigh, entry.rx);
+        entry.rxNote = outsideBandNote(texts::kRx, text, limits.rxLow, limits.rxHigh,
+                                       image::formatFrequency(entry.rx));
         return entry;
     }
     entry.rx = roundedEntry(texts::kRx, text, typed, entry.rxNote);
@@ -150,7 +175,8 @@
     // A TX in its band gets only the rounding, just as in the Channel Edit dialog.
     if (limits.txInBand(typed)) return roundedTxEntry(text);
     const Freq10Hz tx = image::entryRounding(limits.txLow);
-    return {tx, outsideBandNote(texts::kTx, text, limits.txLow, limits.txHigh, tx)};
+    // This is 0 when the transmit band starts at 0 MHz; commitTxCell then keeps the old TX.
+    return {tx, outsideBandNote(texts::kTx, text, limits.txLow, limits.txHigh, image::formatFrequency(tx))};
 }
 
 TxEntry roundedTxEntry(QStringView text) {
@@ -174,6 +200,13 @@
         return {};
     }
     const RxEntry entry = rxEntry(text, limits);
+    // Only an emptied or zero text deletes a channel. A typed frequency that the correction turned
+    // into 0 leaves the row and the image as they were, in the "VFO" slot too.
+    if (storesAsEmpty(entry.rx)) {
+        // An empty row has no RX to name, so its note gives the 0 that the correction came to.
+        if (!hadRx) return {false, entry.rxNote};
+        return {false, keptEntryNote(texts::kRx, text, limits.rxLow, limits.rxHigh, row[kColRx])};
+    }
     row[kColRx] = image::formatFrequency(entry.rx);
     // For an existing channel only the RX cell changes. TX and the options stay, so only the RX
     // note applies.
@@ -195,6 +228,10 @@
     // A zero or empty TX leaves the TX cell as it was. The note names the kept text.
     if (image::parseFrequencyText(text).value == 0) return keptTxNote(row[kColTx]);
     const TxEntry entry = txEntry(text, limits);
+    // A typed TX that the correction turned into 0 is not taken either. Its note gives the reason,
+    // the band or the rounding, and the kept text.
+    if (entry.tx.value == 0)
+        return keptEntryNote(texts::kTx, text, limits.txLow, limits.txHigh, row[kColTx]);
     row[kColTx] = image::formatFrequency(entry.tx);
     return entry.note;
 }
